The removeDir tests check that a read-only file stops an unforced removal, but not that a forced one succeeds. Cover forced removal of a tree with a read-only file and a read-only folder, and after an unforced attempt has stopped, without touching a read-only neighbour.

ReadOnlyFileStopsTheRemovalWithoutForce ends once it has established that "one" is gone and "tree\\sub\\three" is still there. That pins down the refusal, but not the other half of the contract. The header of removeDir promises that, with force, a refused delete grants the needed access, clears read-only and tries once more. If that retry broke, this test would still pass, although the forced mode exists for exactly this situation.

I want two situations covered. The first is a fresh tree in which "tree\\one" and the folder "tree\\sub\\nested" are both read-only. A file and a folder are deleted by different system calls, so a repair that works for one could be missing for the other. The second is the half-removed tree that the existing test leaves behind. The header says that what was removed stays removed, so calling again with force is the natural next step for a caller, and that test already has the right state prepared. Building the same state again in a separate test would only repeat its setup.

For the half-removed tree, removeDir with false leaves "tree\\sub\\three" in place, and today the test stops there. With the added call, which passes true, "tree" itself must no longer exist. For the fresh tree, I also mark "sibling" read-only, next to the tree. After the forced removal, its attributes must still contain FILE_ATTRIBUTE_READONLY. This catches a force mode that reaches beyond the path it was given, which a plain existence check would miss if only the attribute were cleared.

I leave the trash folder out. According to the header, an entry that cannot be deleted there stays without an error, so a leftover there would raise a separate question from whether force repairs attributes. Setting the attributes is asserted, because without those inside the tree the test would pass without exercising force at all. The read-only sibling should not hinder cleanup, since FsTestFolder resets attributes before it deletes its contents.

@@ -220,6 +220,21 @@
   EXPECT_TRUE(FsTestFolder::exists(folder / L"sibling"));
 }
 
+TEST(RemoveDir, ForceRemovesReadOnlyEntriesOfTheTreeOnly) {
+  FsTestFolder folder;
+  makeTree(folder / L"tree");
+  FsTestFolder::writeFile(folder / L"sibling", "s");
+  // A file and a folder inside the tree, since the two are deleted by different system calls, and
+  // a file beside it.
+  for (const wchar_t* name : {L"tree\\one", L"tree\\sub\\nested", L"sibling"}) {
+    ASSERT_TRUE(SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  removeDir(folder / L"tree", true, L"");
+  EXPECT_FALSE(FsTestFolder::exists(folder / L"tree"));
+  // Force repairs only what it removes, so the neighbour keeps its attribute.
+  EXPECT_NE(getFileAttributes(folder / L"sibling") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(RemoveDir, ReadOnlyFileStopsTheRemovalWithoutForce) {
   FsTestFolder folder;
   makeTree(folder / L"tree");
@@ -235,6 +250,10 @@
   // Files of the top level went before the subfolders were entered.
   EXPECT_FALSE(FsTestFolder::exists(folder / L"tree\\one"));
   EXPECT_TRUE(FsTestFolder::exists(folder / L"tree\\sub\\three"));
+
+  // A second call, now with force, finishes what the first one left behind.
+  removeDir(folder / L"tree", true, L"");
+  EXPECT_FALSE(FsTestFolder::exists(folder / L"tree"));
 }
 
 TEST(VStdFile, OpensStreamsOnWidePaths) {
